What the target menu knows about an entry is spread over the file. Its place in the column is a bare number in one array, its visibility rule is an assignment in Open, and its map check, refusals and announcement are mixed into the switch in RunEntry. Changing or adding an entry means finding several unconnected spots, and the order of checks and messages is easy to break unnoticed. Please bring these fixed facts together in one readable place, so that RunEntry's switch only acts. Display order, visibility, messages, their order and the requests sent must stay as they are.

The menu has eight entries, and the facts about each are held in three different forms. GetEntryKey keeps the places in the column as `{1, 6, 7, 2, 3, 0, 4, 5}`, indexed by entry number. Open has one handwritten assignment for each of kBrigade, kFormation and kDuel. RunEntry holds the rest in its switch, where checks, message texts and the calls that act stand side by side.

The cost shows when someone asks a simple question, such as which entries a restricted map refuses. The answer today comes from reading the cases: kBrigade, kFormation, kDuel and kVoice call Refused, while kFriend, kTrade, kInformation and kWhisper do not. Nothing states this as a property of the entry, so a missing check looks the same as an intended absence.

The order of the steps is the more delicate part. kBrigade and kFormation check the map first and then announce the invitation. kDuel announces first and checks the map afterwards. kFriend announces before it sends, but kTrade announces after the trade request has gone out. These differences are visible to the player or to anything recording the hook calls, and at present they exist only as the sequence of statements in each case.

I want one constant table, kRules, with a row per entry. A row gives the entry number, its place, an optional condition for being offered, whether a restricted map refuses it, an optional function that returns another refusal, the moment of the announcement and its text. RunEntry then works through the steps in one fixed sequence, and the switch keeps the hook calls that carry out the action.

The announcement moment needs more than a yes or no. I use an enum with four values: never, before the map check, before the action and after the action. Each existing order maps onto exactly one of them, so kDuel gets kBeforeMapCheck and kTrade gets kAfterAction. It is tempting to make kDuel check the map first like the invitations, but that would drop a line the player gets today, and this work is not meant to change messages.

I considered moving the actions into the table as functions as well. They differ in what they need: some send the 20-byte body, the duel loops over indices, and the whisper passes the player's own name. Eight more functions would add indirection without making any rule clearer, so the switch stays for them. Print and Refused are also private members of CTargetMenu, and keeping all message writing inside RunEntry means that the free functions never need access to them.

The three other refusals become small functions that return a line with its text, colour and kind. A null text means that the action may go ahead. RefuseSelf compares the player's own name with the target, RefuseTrade asks for the trade word, and RefuseVoice looks at the voice state. Voice needs the kind field because its errors are written with kVoiceLineKind, whereas the friend and trade refusals use the default kind 0.

Take kDuel against "Wingman" on a restricted map. Under the present lines, Print first writes "You have requested a 1v1 battle against Wingman.", then Refused returns true and no request is sent. Under the new lines, the row says kBeforeMapCheck, so the same text is written, and then mapRestricted leads to Refused and the same return. For kBrigade against "Lark" on that map, Refused comes first both ways and the guild invitation text is never written.

Take kTrade against "Vega" with a trade word of 1. Today sendTradeRequest is called with "Vega" and then "You have sent a trade request to Vega." is written. With the table, RefuseTrade returns an empty line, the switch calls sendTradeRequest, and the announcement follows after the switch. With a trade word of 0, or with the hook unbound, both forms write "Unable to trade with Administrator." and send nothing.

That last step is why the cases have to leave the switch with break instead of return. I change all of them and not just kTrade. If one case kept its return, a later change of its row to kAfterAction would silently lose the message. An entry number outside the eight does nothing today because it reaches the default case. The new code needs its own range check before it indexes kRules, and I place it after the own name has been fetched, so even that hook call happens as before.

In Open, a loop over the table sets the hidden flag for rows that have a condition. Rows with a null condition are left alone, because the present code does not write their flags either, and hidden is a public member that other code could set. The conditions keep their answers for unbound hooks: the two invitations are hidden and the duel stays shown. As the rows follow entry numbers, the hooks are also asked in the present order of brigade, formation and duel. The surrounding test for an empty name stays, so the flags keep their earlier values in that case.

A table indexed by position brings its own risk, since a row inserted in the wrong spot would give one entry another's rules. Each row therefore names its entry, and a constexpr function checks that the rows stand in entry order. The same function checks that no two places are equal. The comment in GetEntryKey already relies on that, because std::sort is not stable, and a static_assert turns the assumption into a compile error. Hook.h already uses a C++17 fold expression, so a loop in a constexpr function is available.

GetEntryKey, Open and RunEntry keep their signatures, which matters because RunEntry is also called directly with an entry and a name. For a valid entry GetEntryKey now reads the place from the row: entry 3, the duel, still gives 2, and entry 5, the information, still gives 0. An entry out of range still gives kRows. The comment at the top has to change too, since it describes RunEntry without saying where its rules come from.

Tests should pin down the sequences rather than the table. One useful case records messages and sends in a single log and checks that the duel announcement comes before the map refusal, and that the trade request comes before its announcement. Others should cover a friend request to oneself, which must send nothing, voice states 6 and another nonzero value with their two texts and line kind 6, and a call with entry 8 or -1, which must write and send nothing. A check of the eight keys would fix the column order.

@@ -3,8 +3,9 @@
  * Open stores the target, decides which entries are hidden and has SortEntries build shown, the
  * entry numbers in display order. Render and RowAt both walk shown, so picture and hit test agree
  * on which entry stands in which row, while hidden and states are indexed by entry number. WndProc
- * turns a release into RunEntry, which reports and acts through the host hooks, and then closes
- * the menu.
+ * turns a release into RunEntry and then closes the menu. kRules holds what is fixed for each entry:
+ * its place in the column, the condition for showing it, and what RunEntry checks and announces. The
+ * switch in RunEntry is left with the host hook calls that act.
  */
 #include "windows/community/TargetMenu.h"
 
@@ -31,6 +32,93 @@
 constexpr int kVoiceLineKind = 6;
 constexpr float kDuelReportSeconds = 20.0f;
 constexpr int kNameBytes = 20;
+
+using Host = CTargetMenu::Host;
+
+// A line for addMessage; a null text means that there is none to write.
+struct Line {
+    const char* text = nullptr;
+    uint32_t colour = 0;
+    int kind = 0;
+};
+
+// When RunEntry writes the announcement of an entry.
+enum class Announce { kNever, kBeforeMapCheck, kBeforeAction, kAfterAction };
+
+struct EntryRule {
+    CTargetMenu::Entry entry;
+    // The place in the column, 0 at the top.
+    int place;
+    // Whether the player may use the entry; null leaves its hidden flag alone.
+    bool (*offered)(const Host& host);
+    // Whether a restricted map refuses the action.
+    bool mapRestricted;
+    // Asked after the map check for a line that refuses the action; null when there is no such check.
+    Line (*refusal)(const Host& host, const std::string& own, const char* target);
+    Announce announce;
+    // Takes the target's name; null with kNever.
+    const char* announcement;
+};
+
+// An unbound hook hides the two invitations but leaves the duel shown, since the tests default to
+// opposite sides.
+bool OffersBrigade(const Host& host) { return host.commandsBrigade && host.commandsBrigade(); }
+bool OffersFormation(const Host& host) { return host.leadsFormation && host.leadsFormation(); }
+bool OffersDuel(const Host& host) { return !(host.characterMode && host.characterMode() == 1); }
+
+Line RefuseSelf(const Host&, const std::string& own, const char* target)
+{
+    if (own == target)
+        return {"You cannot register yourself as a friend.", kNoticeColour};
+    return {};
+}
+
+Line RefuseTrade(const Host& host, const std::string&, const char*)
+{
+    if (!host.tradeWord || host.tradeWord() == 0)
+        return {"Unable to trade with Administrator.", kRefusalColour};
+    return {};
+}
+
+Line RefuseVoice(const Host& host, const std::string&, const char*)
+{
+    const int state = host.voiceState ? host.voiceState() : 0;
+    if (state == 0)
+        return {};
+    // This 6 is a voice state; kVoiceLineKind has the same value but selects the kind of message line.
+    return {state == 6 ? "Not in a proper state to voice chat." : "Still communicating.", kVoiceErrorColour,
+            kVoiceLineKind};
+}
+
+// Indexed by entry number. The duel is announced even where the map then refuses it.
+constexpr EntryRule kRules[CTargetMenu::kRows] = {
+    {CTargetMenu::kFriend, 1, nullptr, false, RefuseSelf, Announce::kBeforeAction,
+     "You have requested %s to become your friend."},
+    {CTargetMenu::kBrigade, 6, OffersBrigade, true, nullptr, Announce::kBeforeAction,
+     "You have invited %s to join your guild."},
+    {CTargetMenu::kFormation, 7, OffersFormation, true, nullptr, Announce::kBeforeAction,
+     "You have invited %s to join your party."},
+    {CTargetMenu::kDuel, 2, OffersDuel, true, nullptr, Announce::kBeforeMapCheck,
+     "You have requested a 1v1 battle against %s."},
+    {CTargetMenu::kTrade, 3, nullptr, false, RefuseTrade, Announce::kAfterAction,
+     "You have sent a trade request to %s."},
+    {CTargetMenu::kInformation, 0, nullptr, false, nullptr, Announce::kNever, nullptr},
+    {CTargetMenu::kVoice, 4, nullptr, true, RefuseVoice, Announce::kNever, nullptr},
+    {CTargetMenu::kWhisper, 5, nullptr, false, nullptr, Announce::kNever, nullptr},
+};
+
+constexpr bool RulesAreSound()
+{
+    for (int row = 0; row < CTargetMenu::kRows; ++row) {
+        if (kRules[row].entry != row)
+            return false;
+        for (int other = 0; other < row; ++other)
+            if (kRules[other].place == kRules[row].place)
+                return false;
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "kRules must follow the entry numbers and give each entry its own place");
 }  // namespace
 
 CTargetMenu::CTargetMenu(CNodeBase* parent) : CTracedWindow("CTargetMenu", parent) {}
@@ -44,11 +132,9 @@
 
 int CTargetMenu::GetEntryKey(int entry)
 {
-    // Indexed by entry number, giving the place in the column: information, friend, duel, trade,
-    // voice, whisper, brigade, formation. The keys differ from one another, so the unstable
-    // std::sort still yields one fixed order.
-    static const int kKeys[kRows] = {1, 6, 7, 2, 3, 0, 4, 5};
-    return entry >= 0 && entry < kRows ? kKeys[entry] : kRows;
+    // The places in kRules differ from one another, so the unstable std::sort still yields one
+    // fixed order.
+    return entry >= 0 && entry < kRows ? kRules[entry].place : kRows;
 }
 
 void CTargetMenu::Open(const char* characterName, uint32_t brigade, int formation, int mode, int atX, int atY)
@@ -62,11 +148,11 @@
     x = atX;
     y = atY;
     if (name[0] != '\0') {
-        // An unbound hook hides the two invitations but leaves the duel shown, since the tests
-        // default to opposite sides. With an empty name the flags keep their earlier values.
-        hidden[kBrigade] = host.commandsBrigade && host.commandsBrigade() ? 0 : 1;
-        hidden[kFormation] = host.leadsFormation && host.leadsFormation() ? 0 : 1;
-        hidden[kDuel] = host.characterMode && host.characterMode() == 1 ? 1 : 0;
+        // An entry without a condition keeps its flag. With an empty name all flags keep their
+        // earlier values.
+        for (const EntryRule& rule : kRules)
+            if (rule.offered != nullptr)
+                hidden[rule.entry] = rule.offered(host) ? 0 : 1;
     }
     std::fill(std::begin(states), std::end(states), 0);
     SortEntries();
@@ -196,36 +282,39 @@
     char body[kNameBytes] = {};
     std::memcpy(body, target, std::strlen(target));
     const std::string own = host.ownName ? host.ownName() : std::string();
+    if (entry < 0 || entry >= kRows)
+        return;
+    const EntryRule& rule = kRules[entry];
+    if (rule.announce == Announce::kBeforeMapCheck)
+        Print(rule.announcement, target, kNoticeColour);
+    if (rule.mapRestricted && Refused())
+        return;
+    if (rule.refusal != nullptr) {
+        const Line refusal = rule.refusal(host, own, target);
+        if (refusal.text != nullptr) {
+            Print("%s", refusal.text, refusal.colour, refusal.kind);
+            return;
+        }
+    }
+    if (rule.announce == Announce::kBeforeAction)
+        Print(rule.announcement, target, kNoticeColour);
+    // Each case leaves with break, so that an announcement due after the action is still written.
     switch (entry) {
     case kFriend:
-        if (own == target) {
-            Print("%s", "You cannot register yourself as a friend.", kNoticeColour);
-            return;
-        }
-        Print("You have requested %s to become your friend.", target, kNoticeColour);
         if (host.sendIm)
             host.sendIm(kFriendInsert, body, sizeof body);
-        return;
+        break;
     case kBrigade:
-        if (Refused())
-            return;
-        Print("You have invited %s to join your guild.", target, kNoticeColour);
         // The command is asked for again because it can have changed since Open showed the entry,
         // and RunEntry can also be called directly.
         if (host.commandsBrigade && host.commandsBrigade() && host.sendIm)
             host.sendIm(kBrigadeInvite, body, sizeof body);
-        return;
+        break;
     case kFormation:
-        if (Refused())
-            return;
-        Print("You have invited %s to join your party.", target, kNoticeColour);
         if (host.inviteToFormation)
             host.inviteToFormation(target);
-        return;
+        break;
     case kDuel: {
-        Print("You have requested a 1v1 battle against %s.", target, kNoticeColour);
-        if (Refused())
-            return;
         const int mode = host.characterMode ? host.characterMode() : 0;
         const std::vector<uint16_t> indices =
             host.charactersNamed ? host.charactersNamed(target, mode) : std::vector<uint16_t>();
@@ -237,38 +326,22 @@
             if (host.raiseMoveCountdown)
                 host.raiseMoveCountdown(kDuelReportSeconds);
         }
-        return;
+        break;
     }
     case kTrade:
-        if (!host.tradeWord || host.tradeWord() == 0) {
-            Print("%s", "Unable to trade with Administrator.", kRefusalColour);
-            return;
-        }
         if (host.sendTradeRequest)
             host.sendTradeRequest(target);
-        Print("You have sent a trade request to %s.", target, kNoticeColour);
-        return;
+        break;
     case kInformation:
         if (host.showCharacter)
             host.showCharacter(target, 0);
-        return;
-    case kVoice: {
-        if (Refused())
-            return;
-        const int state = host.voiceState ? host.voiceState() : 0;
-        if (state != 0) {
-            // This 6 is a voice state; kVoiceLineKind has the same value but selects the kind of
-            // message line.
-            Print("%s", state == 6 ? "Not in a proper state to voice chat." : "Still communicating.",
-                  kVoiceErrorColour, kVoiceLineKind);
-            return;
-        }
+        break;
+    case kVoice:
         if (host.sendIm)
             host.sendIm(kVoiceCallRequest, body, sizeof body);
         if (host.startVoiceCall)
             host.startVoiceCall(1, 1, target);
-        return;
-    }
+        break;
     case kWhisper:
         if (host.setOpenWhisperFlag)
             host.setOpenWhisperFlag();
@@ -276,7 +349,9 @@
         // like a whisper received from the target.
         if (host.routeWhisper)
             host.routeWhisper(" ", kWhisperColour, own.c_str(), target);
-        return;
-    default: return;
-    }
-}
+        break;
+    default: break;
+    }
+    if (rule.announce == Announce::kAfterAction)
+        Print(rule.announcement, target, kNoticeColour);
+}
